AudioRTPCListener lets a designer choose which levels the linear method maps from and which values it maps onto. Today the tests compute linear results only at the default ranges, so a mistake in a custom range would go unnoticed. The tuning readout MonitorScaledRTPCValue is not checked either.

Please cover custom ranges, including a falling one, and show that the other two methods ignore them. Also cover ranges retuned while the listener runs, and show that the reaction level is compared with the incoming level rather than the mapped value. The readout should be checked against the shared value.

The table test builds a new listener for each case and sets its scaling method, factor and addend, along with the parameter name and the shared value. It never sets originalStart, originalEnd, newStart or newEnd. Every linear row therefore runs with the component's own defaults, which map -96.3..0 onto 0..1. Those four fields are authored settings, and nothing in the table shows that they have the right effect.

The defaults are a poor probe because they hide mistakes. With newStart at 0 and newEnd at 1, a mapping that forgets to add newStart, or that ignores the new range entirely, still gives the right answer. The existing row with level -48.15, factor 4 and addend 1 expects 3, since the level lies halfway along the range and 0.5 * 4 + 1 is 3. That result is the same whether or not the new range is applied.

The table is the natural place for the simple cases, so I give Case four more floats with default member initializers equal to the listener's defaults. The existing rows can then stay as they are and keep their meaning. A separate table for ranges would repeat the same setup and teardown, and putting the values into every old row would make those rows harder to read. The cost is that the defaults appear a second time in the test, so they have to match the component's defaults for the short rows to mean what their comments say.

The first new row maps level -20 from -40..0 onto 10..20. The level is halfway along, so the expected value is 15. If the listener ignored these settings, the default ranges would give about 0.79, and if it dropped only newStart the result would be 5. Both are far outside the tolerance of 2e-4, so the row separates these mistakes clearly.

The second row uses a falling target range, from 1 down to 0, because a designer may well want a value that drops as the sound gets louder. Level -30 is a quarter of the way along -40..0, which maps to 0.75, and with factor 2 and addend 1 the result is 2.5. This row also fixes the order of the steps when the range is not the default: the mapping comes first, then the factor, then the addend. A third row moves only the original range, to -20..-10, so that level -15 gives 0.5. It checks that an originalEnd other than 0 is honoured.

The ranges belong to the linear method, so the other two methods should not react to them. I add one row for each with the same -40..0 onto 10..20 ranges and level -20. The logarithmic method should give 10^(-20/20), which is 0.1, and the direct method should give -20. If either method applied the ranges by accident, its result would move well away from those values.

MonitorScaledRTPCValue is documented as the shared value after the last frame. The loop can check it for every case if it keeps the reference that Add returns, so I compare the field with shared->Value right after the frame and before the listener is destroyed. Exact equality is right here, because the field should be a copy and not a second calculation. I make the same comparison in the bus meter test, where the level comes from a rendered tone instead of a set parameter. I do not check the field for levels that the limit holds back, because the table and the meter both use levels that are written.

The table creates a listener per case, so it cannot show what happens when someone changes the ranges during play. For that I add a test that keeps one listener and holds the level at -20. With the original range -40..0 it expects 0.5, then 15 once the new range becomes 10..20. When the original range becomes -25..-5, the level is a quarter of the way along and the value should be 12.5. The parameter is set only once, so any movement has to come from the ranges being read again on each frame.

Custom ranges also raise a question about MinLevelForReaction: the limit could be compared with the incoming level or with the mapped value. The component's documentation says that levels must be strictly above it, so it should be the incoming level. A target range from 0 down to -100, with original range -80..0 and limit -40, separates the two readings. Level -60 maps to -25, which is above the limit, yet the shared value must stay at 0.25. Level -20 maps to -75, which is below the limit, yet it must be written.

I leave out levels beyond the ends of the original range. The documentation does not say whether they are clamped or extrapolated, and a test should not settle that by accident. All the levels I use lie between -60 and 0, within the span that the tests already send through the same parameter, so I expect no trouble from a range limit on the parameter itself. The component needs no change, since these checks only state what its documentation already promises.

@@ -19,6 +19,8 @@
     struct Case {
         Scaling scaling;
         float multiply, add, level, expected;
+        // The ranges of the linear method; a case that leaves them out has the listener's defaults.
+        float originalStart = -96.3f, originalEnd = 0, newStart = 0, newEnd = 1;
     } cases[] = {
         {Scaling::LogarithmicScale, 0, 0, -6, 0},             // the defaults write 0
         {Scaling::LogarithmicScale, 1, 0, -6, 0.50119f},      // −6 dB is about half the amplitude
@@ -28,21 +30,32 @@
         {Scaling::LinearScale, 1, 0, -96.29f, 0.0001f},       // the default ranges: −96.3..0 onto 0..1
         {Scaling::LinearScale, 1, 0, 0, 1},
         {Scaling::LinearScale, 4, 1, -48.15f, 3},             // then the multiplier and the addend
+        {Scaling::LinearScale, 1, 0, -20, 15, -40, 0, 10, 20},   // halfway along both ranges
+        {Scaling::LinearScale, 2, 1, -30, 2.5f, -40, 0, 1, 0},   // a falling range: 0.75 * 2 + 1
+        {Scaling::LinearScale, 1, 0, -15, 0.5f, -20, -10},       // an original range that ends below 0
+        {Scaling::LogarithmicScale, 1, 0, -20, 0.1f, -40, 0, 10, 20},  // the other methods ignore the ranges
+        {Scaling::UseDBFSValueFromWwise, 1, 0, -20, -20, -40, 0, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.scaling) << " level " << c.level);
         // No case expects -1, so a listener that writes nothing fails, even where 0 is expected.
         auto shared = Value(-1);
-        Add<AudioRTPCListener>("Listener", [&](AudioRTPCListener& l) {
+        AudioRTPCListener& l = Add<AudioRTPCListener>("Listener", [&](AudioRTPCListener& l) {
             l.wwiseRTPC = "Level";
             l.ScaledRTPCValue = shared;
             l.Scaling = c.scaling;
             l.MultiplyRTPCValueBy = c.multiply;
             l.AddToRTPCValues = c.add;
+            l.originalStart = c.originalStart;
+            l.originalEnd = c.originalEnd;
+            l.newStart = c.newStart;
+            l.newEnd = c.newEnd;
         });
         ASSERT_TRUE(sound->SetGameParameter("Level", c.level));
         Frame();
         EXPECT_NEAR(shared->Value, c.expected, 2e-4);
+        // The monitor field is a copy of the shared value, not a second calculation.
+        EXPECT_EQ(l.MonitorScaledRTPCValue, shared->Value);
         // The old listener goes before the next case adds another under the same name, so Find and
         // the parameter serve one listener at a time.
         world->Destroy(*world->Find("Listener"));
@@ -82,6 +95,51 @@
     EXPECT_EQ(shared->Value, 0.25f);
 }
 
+// The level is set once and stays at -20, so the value moves only because the ranges are read again
+// every frame.
+TEST_F(AudioRTPCListenerTest, RangesRetunedWhileRunningMoveTheValue) {
+    auto shared = Value(-1);
+    AudioRTPCListener& l = Add<AudioRTPCListener>("Listener", [&](AudioRTPCListener& l) {
+        l.wwiseRTPC = "Level";
+        l.ScaledRTPCValue = shared;
+        l.Scaling = Scaling::LinearScale;
+        l.MultiplyRTPCValueBy = 1;
+        l.originalStart = -40;
+    });
+    ASSERT_TRUE(sound->SetGameParameter("Level", -20));
+    Frame();
+    EXPECT_NEAR(shared->Value, 0.5, 2e-4);
+    l.newStart = 10;
+    l.newEnd = 20;
+    Frame();
+    EXPECT_NEAR(shared->Value, 15, 2e-4);
+    l.originalStart = -25;  // -20 now lies a quarter along -25..-5
+    l.originalEnd = -5;
+    Frame();
+    EXPECT_NEAR(shared->Value, 12.5, 2e-4);
+}
+
+// -80..0 maps onto 0..-100, so -60 becomes -25 and -20 becomes -75: the mapped values lie on the
+// other side of the limit than their levels, and the levels decide.
+TEST_F(AudioRTPCListenerTest, TheReactionLevelIsComparedWithTheIncomingLevel) {
+    auto shared = Value(0.25f);
+    Add<AudioRTPCListener>("Listener", [&](AudioRTPCListener& l) {
+        l.wwiseRTPC = "Level";
+        l.ScaledRTPCValue = shared;
+        l.Scaling = Scaling::LinearScale;
+        l.MultiplyRTPCValueBy = 1;
+        l.MinLevelForReaction = -40;
+        l.originalStart = -80;
+        l.newEnd = -100;
+    });
+    ASSERT_TRUE(sound->SetGameParameter("Level", -60));
+    Frame();
+    EXPECT_EQ(shared->Value, 0.25f);
+    ASSERT_TRUE(sound->SetGameParameter("Level", -20));
+    Frame();
+    EXPECT_NEAR(shared->Value, -75, 2e-4);
+}
+
 // Scaling stays at its default, and 0.5 fits the logarithmic method: the linear one would give
 // about 0.94. The meter reads the peak of the sine; its RMS would be near -9 dB.
 TEST_F(AudioRTPCListenerTest, ABusMeterOfAHalfScaleSineReadsAsHalfAmplitude) {
@@ -96,6 +154,7 @@
     Frames(0.2);
     EXPECT_NEAR(l.monitorIncomingRTPCValue, kToneDb, 0.1);
     EXPECT_NEAR(shared->Value, 0.5, 0.01);
+    EXPECT_EQ(l.MonitorScaledRTPCValue, shared->Value);
 }
 
 }  // namespace
